The clip test that runs each Canvas operation against an elliptical clip repeats its 32 by 28 bitmap size as bare numbers in the setup, the pixel scan and many of the drawing calls. The number 28 is also the right edge of the clip, so its meaning is easy to misread. The size should be stated once and followed wherever it is meant, with the same pixels drawn and checked as today.

The test draws on a white 32 by 28 bitmap, clipped to an ellipse, and then scans the pixels. The same size is written separately for the random source bitmap, the target bitmap, the two scan loops, and the calls for bitBlt, stretch, transparent, tile, rectangle and line. The diagonal loop of the pixel case uses the height once more. Two further rectangles depend on the size without saying so: the clip ellipse {4, 4, 28, 24} is the bitmap inset by 4, and the focus rectangle {5, 5, 27, 23} is the bitmap inset by 5. As a result, the literal 28 is the bitmap height in one line and the right edge of the clip in another.

This matters because the scan has to cover the whole target. Suppose someone widens the target to 40 and leaves the x loop at 32. Columns 32 to 39 are then never examined, and an operation that leaks past the clip there goes unnoticed. The opposite mistake is loud, because Bitmap::pixel answers InvalidColor outside the bitmap, which differs from White and fails the check. The silent direction is the one worth ruling out.

I introduce Width and Height as local constexpr ints at the top of the test and use them wherever the bitmap size is meant. I keep them local because the size belongs to this test. The operations are lambdas that capture nothing, since check takes a plain function pointer. They can still read these constants, because passing a constexpr int by value, or using it to initialise a Rect member, needs no capture. A shared constexpr Rect for the whole bitmap looks tempting for Tile, but Tile takes a const Rect&. Binding that reference inside the lambda would need a capture, and the lambda would no longer convert to a function pointer. Reading the size from c.bitmap() in each operation would also work, but it makes the calls longer and does not help the setup.

The values stay the same. The clip becomes {4, 4, Width - 4, Height - 4}, which evaluates to {4, 4, 28, 24}. The focus rectangle becomes {5, 5, Width - 5, Height - 5}, which evaluates to {5, 5, 27, 23}. The line still ends at (32, 28), and the diagonal still sets 28 pixels.

Some coordinates stay literal on purpose. The patBlt rectangle, the large ellipse, the polygon and the 99 by 99 region are chosen to reach beyond the bitmap, and the 11 by 9 and 3 by 2 source parts are independent sizes. Anyone who enlarges the bitmap a lot still has to look at the oversized shapes. No new case is needed: the white check outside the clip and the requirement of at least one changed pixel inside it both remain, for the same list of operations.

@@ -80,38 +80,42 @@
 
 // The spotlight: only the inside of the clip changes.
 TEST(Clip, EveryOperationStaysInsideTheClipRegion) {
-  const Region clip = Region::Ellipse({4, 4, 28, 24});
-  const Bitmap src = test::RandomBitmap(32, 28, 11);
+  // Size of both the source and the target bitmap; the clip leaves a margin of 4 on every side.
+  constexpr int Width = 32, Height = 28;
+  const Region clip = Region::Ellipse({4, 4, Width - 4, Height - 4});
+  const Bitmap src = test::RandomBitmap(Width, Height, 11);
   // Each operation draws on a white bitmap clipped to the ellipse; every pixel outside the clip
   // must stay white and at least one inside must change, so an operation that draws nothing cannot
   // pass.
   auto check = [&](const char* what, void (*op)(Canvas&, const Bitmap&)) {
-    Bitmap b(32, 28, White);
+    Bitmap b(Width, Height, White);
     Canvas c(b);
     c.setClip(clip);
     c.setBrush(Brush::Solid(Red));
     c.setPen({PenStyle::Solid, 3, 0});
     op(c, src);
     int inside = 0;
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
         if (!clip.Contains(x, y)) EXPECT_EQ(b.pixel(x, y), White) << what << " at " << x << "," << y;
         else inside += b.pixel(x, y) != White;
       }
     EXPECT_GT(inside, 0) << what;
   };
-  check("bitBlt", [](Canvas& c, const Bitmap& s) { c.BitBlt(0, 0, 32, 28, &s, 0, 0, rop3::SrcCopy); });
+  check("bitBlt", [](Canvas& c, const Bitmap& s) { c.BitBlt(0, 0, Width, Height, &s, 0, 0, rop3::SrcCopy); });
   // The rectangle reaches far outside the bitmap on every side, so only the clip limits it.
   check("patBlt", [](Canvas& c, const Bitmap&) { c.PatBlt(-5, -5, 50, 50, rop3::PatCopy); });
   // An 11x9 part of the source is stretched over the whole bitmap.
-  check("stretch", [](Canvas& c, const Bitmap& s) { c.StretchBlt(0, 0, 32, 28, s, 0, 0, 11, 9); });
-  check("transparent", [](Canvas& c, const Bitmap& s) { c.TransparentBlt(0, 0, 32, 28, s, 0, 0, 32, 28, 1); });
-  check("tile", [](Canvas& c, const Bitmap& s) { c.Tile({0, 0, 32, 28}, s.Copy({0, 0, 3, 2})); });
-  check("rectangle", [](Canvas& c, const Bitmap&) { c.Rectangle(0, 0, 32, 28); });
+  check("stretch", [](Canvas& c, const Bitmap& s) { c.StretchBlt(0, 0, Width, Height, s, 0, 0, 11, 9); });
+  check("transparent", [](Canvas& c, const Bitmap& s) {
+    c.TransparentBlt(0, 0, Width, Height, s, 0, 0, Width, Height, 1);
+  });
+  check("tile", [](Canvas& c, const Bitmap& s) { c.Tile({0, 0, Width, Height}, s.Copy({0, 0, 3, 2})); });
+  check("rectangle", [](Canvas& c, const Bitmap&) { c.Rectangle(0, 0, Width, Height); });
   check("ellipse", [](Canvas& c, const Bitmap&) { c.Ellipse(-3, -3, 40, 30); });
   check("line", [](Canvas& c, const Bitmap&) {
     c.MoveTo(0, 0);
-    c.LineTo(32, 28);
+    c.LineTo(Width, Height);
   });
   check("polygon", [](Canvas& c, const Bitmap&) {
     const std::vector<Point> p = {{0, 0}, {40, 3}, {10, 40}};
@@ -119,9 +123,9 @@
   });
   // The region is far larger than the bitmap, so only the clip decides what is filled.
   check("fillRegion", [](Canvas& c, const Bitmap&) { c.FillRegion(Region::FromRect({0, 0, 99, 99}), Brush::Solid(Red)); });
-  check("focus", [](Canvas& c, const Bitmap&) { c.DrawFocusRect({5, 5, 27, 23}); });
+  check("focus", [](Canvas& c, const Bitmap&) { c.DrawFocusRect({5, 5, Width - 5, Height - 5}); });
   check("pixel", [](Canvas& c, const Bitmap&) {
-    for (int i = 0; i < 28; ++i) c.setPixel(i, i, Red);
+    for (int i = 0; i < Height; ++i) c.setPixel(i, i, Red);
   });
 }
 
